The trip tests follow a drive that plays on by itself, is clicked on the map or loses its playing file. They do not cover what the user does with the play queue while a trip plays. Please cover three cases in the whole player: stepping to the next file and back to the previous one, choosing a later front-channel recording of the trip, and choosing a rear-channel recording. The first two should stay in the trip with its route left as drawn; the last should play alone with its own route. A regression there would silently break trips for users.

The test class declares four cases, and their names say what they cover: grouping a library without facts, playing a trip file by file with the route kept, clicking another part of the route, and deleting the playing part. In the three that play a trip, it either advances by itself or is moved by the map or by a deletion. None of the four names speaks of the user stepping by hand or choosing a row while a trip plays.

That matters because PlayQueue makes distinct promises for those actions. playNextOf and playPreviousOf move along the trip being played, clip by clip. playEntry goes on with the trip when the path is one of its lead files, and plays any other recording alone. Each promise is a separate decision, so a mistake in one of them would probably leave the present four cases passing. The backward step is the clearest example, since a trip left to itself only moves forward.

I want three cases and not one long one. Stepping, choosing a lead file and choosing a rear file fail for different reasons, and a failing slot name should say which promise broke. Each case starts with playFirstTrip, which ends by waiting until the queue is no longer busy. That wait is essential here: PlayQueue drops steps asked for while it is busy, so a call made too early would do nothing and the case would time out misleadingly.

The stepping case and the lead-file case need the same checks after each move, so I put those checks in one helper, expectPart. It waits until the front file of the given part plays and until the queue is free again. It then checks that the trip is active, that its index is that part, and that the queue's current path is the trip's lead path at that position. Writing this out four times would bury the actions that the cases are about.

The same helper also checks the map. The page's track must still hold kDriveFiles * kSeconds points, and trackCalls must equal the value taken before the user acted. The size alone is too weak, because a route that is cleared and drawn again ends with the same number of points. The call count tells a kept route from a redrawn one, and MapShow states that a file of the same trip keeps the route.

For stepping, the case starts at part 0, asks for the file after partPath(0) and expects index 1. It then asks for the file before partPath(1) and expects index 0. Today neither outcome is pinned by a case of its own. If playPreviousOf went to the list's neighbour instead of the trip's previous clip, it would probably land on a rear file, because the list shows every channel's recordings. The new case would then fail on the name of the playing file.

The stepping case also reads tripOffsetSeconds, which is where the playing file's seconds start on the joined route. At part 0 it must be exactly 0. At part 1 I only require at least kSeconds, because the first file contributes that many points, while the exact offset depends on how the file's duration is measured. This catches a map that stays on the wrong part although the queue has moved. The spy on groupStarting must then hold 2 entries, one for each step.

For the lead file, playEntry gets partPath(3) while part 0 plays. The expected result is index 3 with the trip still active and one group started. If playEntry treated that row as a single recording, the right file would still play, so checking the name alone would prove nothing; the isActive check is what fails. The case then makes no further choice and expects index 4 with 2 groups started, which shows that the trip really goes on from the chosen row.

For the rear channel, I take partPath(1) and replace the front file's name in it with the rear one. Deriving the path from a listed one keeps its exact form, and the case first checks that the library lists the result and that the trip's lead paths do not contain it. After playEntry the rear file must play, the trip must be inactive and one group must have started. The map must then show kSeconds points and no trip, where it held the whole drive's route before.

I call the queue's slots directly instead of clicking buttons and rows. The behaviour under test is the queue's choice together with what the player and the map make of it, and the real window is still composed around it. Synthetic clicks on list rows would add dependence on scrolling and row geometry. That would make these cases more fragile without saying more about trips.

Two edges need care. The recordings are short, so the trip can move on by itself while a case is still checking; I therefore keep the checks after each wait brief and put no fixed delays between them. I also leave out stepping back from the first part, because PlayQueue does not state what should happen there, and a test should not fix an answer that nobody has chosen.

The new cases belong before deletingThePlayingPartGoesOn, because that case removes a recording from the library and playFirstTrip expects the route of the complete drive. They leave the library as they find it, so the deletion case still starts from a full trip, even when a single recording played just before it. A failed check inside expectPart returns only from the helper, as already happens with playFirstTrip, but the case is still marked as failed. The comment at the top of the file should also mention the user's own steps and choices, since it describes what these tests play.

@@ -2,7 +2,8 @@
 // made by ffmpeg whose rows carry no clip facts (as earlier versions stored
 // them) is read in the background and grouped into drives; a trip plays file
 // by file on libVLC while the map page keeps the whole route and the info
-// panel the trip's figures. Pictures go to the build tree.
+// panel the trip's figures. Steps and choices made by hand stay in the trip or
+// leave it. Pictures go to the build tree.
 #include "app/AppManager.h"
 #include "app/Helpers.h"
 #include "app/KelmoraWidget.h"
@@ -103,6 +104,9 @@
     void libraryWithoutFactsIsGroupedIntoTrips();
     void tripPlaysFileByFileWithTheRouteKept();
     void clickOnAnotherPartPlaysItThere();
+    void stepsByHandStayInTheTrip();
+    void chosenLeadFileGoesOnWithTheTrip();
+    void chosenRearChannelPlaysAlone();
     void deletingThePlayingPartGoesOn();
 
 private:
@@ -110,9 +114,13 @@
     const TripPlay &tripPlay() const { return m_panels.queue->tripPlay(); }
     OrbPlayer *player() const { return m_panels.session->player(); }
     QString playing() const { return QFileInfo(player()->currentUrl()).fileName(); }
+    QString partPath(int part) const { return library()->tripLeadPaths(0).value(part); }
     void shoot(const QString &name);
     // The first trip plays from its first file, its whole route drawn.
     void playFirstTrip();
+    // The first trip comes to this part, its route not drawn again since
+    // trackCalls was read.
+    void expectPart(int part, int trackCalls);
 
     QTemporaryDir m_media;
     QString m_artifacts;
@@ -262,6 +270,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_panels.queue->isBusy(), 20000);
 }
 
+void TestTrips::expectPart(int part, int trackCalls)
+{
+    const QString front = fileName(kStart.addSecs(part * kSeconds), 'F');
+    QTRY_COMPARE_WITH_TIMEOUT(playing(), front, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_panels.queue->isBusy(), 20000);
+    QVERIFY(tripPlay().isActive());
+    QCOMPARE(tripPlay().index, part);
+    QCOMPARE(m_panels.queue->currentPath(), partPath(part));
+    const QVariantMap state = pageState(m_panels.map);
+    QCOMPARE(state.value("track").toList().size(), kDriveFiles * kSeconds);
+    QCOMPARE(state.value("trackCalls").toInt(), trackCalls);
+}
+
 void TestTrips::clickOnAnotherPartPlaysItThere()
 {
     playFirstTrip();
@@ -291,6 +312,58 @@
     QCOMPARE(tripPlay().index, leg + 1);
 }
 
+void TestTrips::stepsByHandStayInTheTrip()
+{
+    playFirstTrip();
+    const int trackCalls = pageState(m_panels.map).value("trackCalls").toInt();
+    QSignalSpy starting(m_panels.session, &PlaybackSession::groupStarting);
+    // One file on, not to the first file's rear channel.
+    m_panels.queue->playNextOf(partPath(0));
+    expectPart(1, trackCalls);
+    QVERIFY(m_panels.map->tripOffsetSeconds() >= kSeconds);
+    // And back again.
+    m_panels.queue->playPreviousOf(partPath(1));
+    expectPart(0, trackCalls);
+    QCOMPARE(m_panels.map->tripOffsetSeconds(), 0);
+    QCOMPARE(starting.size(), 2);
+}
+
+void TestTrips::chosenLeadFileGoesOnWithTheTrip()
+{
+    playFirstTrip();
+    const int trackCalls = pageState(m_panels.map).value("trackCalls").toInt();
+    QSignalSpy starting(m_panels.session, &PlaybackSession::groupStarting);
+    const int part = 3;
+    m_panels.queue->playEntry(partPath(part));
+    expectPart(part, trackCalls);
+    QCOMPARE(starting.size(), 1);
+    // The trip goes on from the chosen file by itself.
+    expectPart(part + 1, trackCalls);
+    QCOMPARE(starting.size(), 2);
+}
+
+void TestTrips::chosenRearChannelPlaysAlone()
+{
+    playFirstTrip();
+    QVERIFY(m_panels.map->isTripShown());
+    // The second file's rear channel is in the trip but does not lead it.
+    const QTime start = kStart.addSecs(kSeconds);
+    const QString rearName = fileName(start, 'R');
+    QString rear = partPath(1);
+    rear.replace(fileName(start, 'F'), rearName);
+    QVERIFY(library()->entry(rear));
+    QVERIFY(!tripPlay().leadPaths.contains(rear));
+    QSignalSpy starting(m_panels.session, &PlaybackSession::groupStarting);
+    m_panels.queue->playEntry(rear);
+    QTRY_COMPARE_WITH_TIMEOUT(playing(), rearName, 20000);
+    QVERIFY(!tripPlay().isActive());
+    QCOMPARE(starting.size(), 1);
+    // Its own route takes the place of the trip's.
+    QTRY_COMPARE_WITH_TIMEOUT(pageState(m_panels.map).value("track").toList().size(), kSeconds,
+                              10000);
+    QVERIFY(!m_panels.map->isTripShown());
+}
+
 void TestTrips::deletingThePlayingPartGoesOn()
 {
     playFirstTrip();
